The table of lenient page reads checks only what a page shows after its stored text is read. Where a value of the wrong kind sends the page back to its defaults, no row says what the next save holds, although that is what decides whether the user's images, boxes, pins and bookmark survive. We want each of those rows to state what an untouched page reads as once saved and read again, plus a few rows mixing bad values with good neighbours. Rows that already read fine must also come through a save unchanged.

Each row of this table pairs a stored text with `written`, which is documented as what the page reads as, written back. The loop drops `unreadText` before the page is compared, and the comment there says why: otherwise `toJson` would merge the stored text back in, and `bm` would reappear in the all-defaults cases. So the table deliberately looks at the view of the page and sets aside what a write keeps.

That leaves a gap in the rows that end in `kDefaultsJson` because of a wrong kind. `PageSettings` promises that such a text stays in `unreadText`, and that the next write keeps what it holds under the page's own values, with the values of the wrong kind left out. In these rows nothing pins that promise. If a bad `crop` made a save drop the whole image, the row for it would still pass, because the defaults it expects show no image either.

One longer text with several bad values at once is probably covered by a test of its own, which still has to be checked. Even so, the table is the better home for this check, because each row isolates one kind of fault: a number for a text, an object for a list, a bad member in a box, a pin or an image. A failure then names the fault through `why`, whereas a combined text only says that something was lost.

I give `ReadCase` one more member, `saved`, defaulting to null. It holds what a save of the untouched page reads as, and null means the same text as `written`. With the default, rows whose text is readable need no change. A second table would have to repeat the same inputs, and the two could drift apart. A plain flag for an unread text would be shorter, but it would only show that the raw text is held, not that a save makes good use of it.

I don't compare the raw output of that save. The merged text may order its members differently from a freshly written page, and neither the header nor these rows settle that order. Reading the save back and writing it once more gives the usual key order, so the comparison covers content and leaves the merge free in its layout. The page read back must also have no `unreadText`, which shows that the save has repaired the stored text for good.

Take `{"bg":5,"lines":true}`. The present row expects only the defaults, with a `lineGap` of 21 and no `lines`. With the new member it still expects that for the view, and for the save it expects `{"lines":true,"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07}`. The bad `bg` is gone, and the good `lines` is back.

Take also `{"images":[{"id":"a","crop":[0,0,"0",0]}],"bm":true}`. The view is again the defaults. The save must hold image `a` at 0.1, 0.1 with a size of 0.5 by 0.5, and `bm` set. No crop is expected there. Whether the merge drops the whole list, drops only the text and leaves three values, or puts a 0 in its place, the image should end up without a crop, so the row doesn't depend on that choice.

Bad values also need good neighbours, so I add three rows. Two bad scalars beside `margin` and `graph` show that each one is left out alone: `lineGap` `"24"` becomes the page's own 21, while `narrow` stays. An image whose id is 7 stands before image `a`, and only `a` may come back, since an entry without an id is skipped. A pin whose `y` is a text falls back to 0.1 for `y`, and the pin after it keeps its `x` of 0.4.

The save has to be taken before `unreadText` is reset, because afterwards there would be nothing to merge. Rows with `saved` also check that `unreadText` equals the stored text exactly. I make no such claim for the other rows: for the text `{` I can't tell from the promise whether the raw text is kept, and the outcome of a save is defaults either way. Those rows therefore only check that a save reads back as `written`.

Three rows lose nothing but one value or an empty object and keep only the bookmark, so their expected text is the same. I name it `kBookmarkedJson` beside `kDefaultsJson` instead of spelling it out three times. The existing inputs and their `written` texts stay as they are, so no present check becomes weaker.

@@ -18,6 +18,9 @@
 // A default page as written. In the read tests it also stands for a text that fell back to the
 // defaults as a whole.
 const char* kDefaultsJson = R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07})";
+
+// The same page with its bookmark set.
+const char* kBookmarkedJson = R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,"bm":true})";
 
 // The legacy paper name counts only while the settings text is missing or empty: with "{}" even
 // "grid" gives no graph.
@@ -117,6 +120,10 @@
   const char* why;
   const char* json;
   const char* written;  // what the page reads as, written back
+  // What the page reads as after a save that changed nothing; null where that is written as well.
+  // Set where a wrong kind gave up the page: the view is all defaults then, but the stored text is
+  // kept in unreadText, and the save brings its good values back.
+  const char* saved = nullptr;
 };
 
 // A wrong kind where a text, number or list is expected gives up the whole page: in
@@ -131,9 +138,13 @@
   const ReadCase cases[] = {
       {"not JSON", "{", kDefaultsJson},
       {"not an object", "[1]", kDefaultsJson},
-      {"a number for a text: all defaults", R"({"bg":5,"lines":true})", kDefaultsJson},
-      {"a text for a number: all defaults", R"({"lineGap":"21","bm":true})", kDefaultsJson},
-      {"an object for a list: all defaults", R"({"images":{},"bm":true})", kDefaultsJson},
+      {"a number for a text: all defaults", R"({"bg":5,"lines":true})", kDefaultsJson,
+       R"({"lines":true,"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07})"},
+      {"a text for a number: all defaults", R"({"lineGap":"21","bm":true})", kDefaultsJson, kBookmarkedJson},
+      {"an object for a list: all defaults", R"({"images":{},"bm":true})", kDefaultsJson, kBookmarkedJson},
+      {"two wrong kinds: each left out alone by a save",
+       R"({"bg":5,"lineGap":"24","margin":"narrow","graph":true})", kDefaultsJson,
+       R"({"lineGap":21,"graph":true,"graphGap":21,"margin":"narrow","vlineX":0.07})"},
       {"a flag that is not true only stays off", R"({"lines":"true","graph":1,"bm":true})",
        R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,"bm":true})"},
       {"null takes the default", R"({"bg":null,"lineGap":null,"margin":null,"images":null})", kDefaultsJson},
@@ -148,15 +159,32 @@
        R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,)"
        R"("images":[{"id":"a","x":0.1,"y":0.1,"w":0.5,"h":0.5}],"audio":[{"id":"r","x":0.1,"y":0.1}],)"
        R"("texts":[{"id":"t","x":0.1,"y":0.1,"w":0.5,"h":0.2}]})"},
-      {"an id that is not a text: all defaults", R"({"images":[{"id":7}],"bm":true})", kDefaultsJson},
+      {"an id that is not a text: all defaults", R"({"images":[{"id":7}],"bm":true})", kDefaultsJson,
+       kBookmarkedJson},
+      {"an id that is not a text: a save keeps the next image", R"({"images":[{"id":7},{"id":"a"}]})",
+       kDefaultsJson,
+       R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,)"
+       R"("images":[{"id":"a","x":0.1,"y":0.1,"w":0.5,"h":0.5}]})"},
       {"a wrong kind inside a text box: all defaults", R"({"texts":[{"id":"t","md":1}],"bm":true})",
-       kDefaultsJson},
+       kDefaultsJson,
+       R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,)"
+       R"("texts":[{"id":"t","x":0.1,"y":0.1,"w":0.5,"h":0.2}],"bm":true})"},
       {"a wrong kind inside a pin: all defaults", R"({"audio":[{"id":"r","x":"1"}],"bm":true})",
-       kDefaultsJson},
+       kDefaultsJson,
+       R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,)"
+       R"("audio":[{"id":"r","x":0.1,"y":0.1}],"bm":true})"},
+      {"a wrong kind inside a pin: a save keeps the next pin",
+       R"({"audio":[{"id":"r","y":"1"},{"id":"s","x":0.4}]})", kDefaultsJson,
+       R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,)"
+       R"("audio":[{"id":"r","x":0.1,"y":0.1},{"id":"s","x":0.4,"y":0.1}]})"},
       {"a crop that is no list: all defaults", R"({"images":[{"id":"a","crop":"0"}],"bm":true})",
-       kDefaultsJson},
+       kDefaultsJson,
+       R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,)"
+       R"("images":[{"id":"a","x":0.1,"y":0.1,"w":0.5,"h":0.5}],"bm":true})"},
       {"a crop with a text: all defaults", R"({"images":[{"id":"a","crop":[0,0,"0",0]}],"bm":true})",
-       kDefaultsJson},
+       kDefaultsJson,
+       R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,)"
+       R"("images":[{"id":"a","x":0.1,"y":0.1,"w":0.5,"h":0.5}],"bm":true})"},
       {"three crop values: no crop", R"({"images":[{"id":"a","crop":[0.1,0.1,0.1]}]})",
        R"({"lineGap":21,"graphGap":21,"margin":"normal","vlineX":0.07,)"
        R"("images":[{"id":"a","x":0.1,"y":0.1,"w":0.5,"h":0.5}]})"},
@@ -165,7 +193,16 @@
        R"("images":[{"id":"a","x":0.1,"y":0.1,"w":0.5,"h":0.5,"crop":[0.45,0,0.2,0]}]})"},
   };
   for (const auto& c : cases) {
-    PageSettings read = PageSettings::fromJson(QString::fromUtf8(c.json));
+    const QString stored = QString::fromUtf8(c.json);
+    PageSettings read = PageSettings::fromJson(stored);
+    if (c.saved) {
+      EXPECT_EQ(read.unreadText, stored) << c.why;
+    }
+    // The save is read again before it is compared: only its content counts here, not the order in
+    // which a merge puts the keys.
+    const PageSettings back = PageSettings::fromJson(read.toJson());
+    EXPECT_FALSE(back.unreadText) << c.why;
+    EXPECT_EQ(back.toJson(), QString::fromUtf8(c.saved ? c.saved : c.written)) << c.why;
     // Otherwise toJson would merge the stored text back in, and bm would reappear in the
     // all-defaults cases.
     read.unreadText.reset();  // what the page shows, without what a write keeps
